The texture internals tests check that EnsureTexture builds a texture once, but say nothing about CurrentTexture, which gives the texture as a blit source. Two edge cases should be pinned down for the managed texture surface. When PixelsWritten is called before any texture exists, CurrentTexture must answer null, and the texture built afterwards must be used as it is. When PixelsWritten is called after the build, the next use must show the changed pixel, keep the untouched ones, and rebuild just once per write. Otherwise a stale texture could reach a blit unnoticed. The existing checks must stay.

The opening comment of these tests names EnsureTexture, the sprite batch and the rendering depth as their subjects. The EnsureTexture test asks for the texture twice, expects the same pointer both times, and then reads one texel. That covers a surface whose pixels stay put once the texture exists. It does not cover a surface whose pixel buffer changes after the build, and it does not cover a surface that is asked for a blit source before it has a texture.

Those two cases belong to CurrentTexture and PixelsWritten, which cD3DTextureSurface declares for the screen's blits. PixelsWritten marks the buffer as ahead only when a texture exists, and CurrentTexture is documented to answer null without a texture and to rebuild from the buffer when the mark is set. Neither function is an operation in the table, so this is the natural place to test them directly.

The first case is a readback into a surface that has no texture yet. I call PixelsWritten on a fresh 6 by 3 surface and expect CurrentTexture to answer null, because CurrentTexture must not build a first texture by itself; that is EnsureTexture's job. Then I call EnsureTexture and expect CurrentTexture to return that same pointer. A mark wrongly kept from before the build would cause a needless rebuild here, which would probably show up as a different pointer.

The second case is a readback after the build. I set pixel (2, 1) to RGB(0x10, 0x20, 0x30) and the last pixel, (5, 2), to RGB(0x01, 0x02, 0x03), then build the texture. After that I write RGB(0x40, 0x50, 0x60) at (2, 1) and call PixelsWritten. The texel read from CurrentTexture must now be 0x405060, while (5, 2) must still be 0x010203. If the mark were ignored, the first read would give 0x102030 and the test would fail. Today the EnsureTexture test compares a single texel with 0x102030 and makes no later write, so it would pass even if CurrentTexture always returned the old texture.

One write is not enough, because the mark has to be cleared by the rebuild and then work again. I therefore repeat the sequence with 0x80 as the red level, for which the expected texel is 0x805060. After each rebuild I ask CurrentTexture and EnsureTexture once more and expect the pointer just received. I do not assert that the rebuilt texture differs from the old one: an allocator may reuse an address, and the contract promises fresh contents, not a new address. The colours are the reliable evidence.

Both tests on contents need to read texels, and the present test does that inline with LockRect, a pitch calculation fixed to row 1 and column 2, and UnlockRect. Copying that block for each read would bury the checks, so I put it in a static fixture helper, ColorAt, that takes x and y. It masks the alpha byte with 0x00FFFFFF, just as the present comparison does. The existing test then expects ColorAt(texture, 2, 1) to be 0x102030, which is the same check as before.

The lock needs some care in the helper. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ, which still records the failure, and return 0xFFFFFFFF before touching pBits. Since a successful read has its top byte cleared, that value cannot equal any expected colour, and a failed lock can never pass as a matching texel.

I leave out the case where the rebuild itself fails, since provoking it would need control over texture creation that these tests do not use. I also stay with the managed surface, because a default-pool texture generally cannot be locked for reading. The opening comment should mention CurrentTexture as well, so that it keeps describing what is tested. No program code has to change, because the new expectations follow from the behaviour the class already documents.

@@ -1,6 +1,6 @@
 // What the texture classes do for the screen that the operation table
-// cannot show: EnsureTexture, the sprite batch a render texture closes and
-// the bound of its rendering depth.
+// cannot show: EnsureTexture, CurrentTexture around a readback, the sprite
+// batch a render texture closes and the bound of its rendering depth.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +38,19 @@
     return static_cast<T*>(s);
   }
 
+  // The texel's colour without its alpha; after a failed lock a value that
+  // no colour has.
+  static DWORD ColorAt(IDirect3DTexture8* texture, int x, int y) {
+    D3DLOCKED_RECT locked;
+    HRESULT result = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return 0xFFFFFFFFu;
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+    DWORD texel = reinterpret_cast<const DWORD*>(row)[x];
+    texture->UnlockRect(0);
+    return texel & 0x00FFFFFFu;
+  }
+
   testing_support::CoreScreen core;
   cD3DScreenSurface* screen = nullptr;
   cD3DTextureSurface* texturePrototype = nullptr;
@@ -65,13 +78,41 @@
   IDirect3DTexture8* texture = s->EnsureTexture();
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(s->EnsureTexture(), texture);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  DWORD texel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + locked.Pitch)[2];
-  texture->UnlockRect(0);
-  EXPECT_EQ(texel & 0x00FFFFFFu, 0x102030u);
+  EXPECT_EQ(ColorAt(texture, 2, 1), 0x102030u);
   EXPECT_EQ(cD3DTextureSurface::FromSurface(s), s);
   EXPECT_EQ(cD3DTextureSurface::FromSurface(screen), nullptr);
+}
+
+// Without a texture there is none to fall behind: the blit source is null,
+// and the first build is used as it is.
+TEST_F(TextureInternals, AReadbackBeforeTheFirstTextureLeavesNothingToRebuild) {
+  auto* s = Keep<cD3DTextureSurface>(texturePrototype->NewInstance(6, 3));
+  ASSERT_NE(s, nullptr);
+  s->PixelsWritten();
+  EXPECT_EQ(s->CurrentTexture(), nullptr);
+  IDirect3DTexture8* texture = s->EnsureTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(s->CurrentTexture(), texture);
+}
+
+// Each readback after the build is caught up with at the next use, once.
+TEST_F(TextureInternals, AReadbackAfterTheBuildReachesTheTextureAtItsNextUse) {
+  auto* s = Keep<cD3DTextureSurface>(texturePrototype->NewInstance(6, 3));
+  ASSERT_NE(s, nullptr);
+  s->SetOpaque(1);
+  s->SetPixel(2, 1, RGB(0x10, 0x20, 0x30));
+  s->SetPixel(5, 2, RGB(0x01, 0x02, 0x03));
+  ASSERT_NE(s->EnsureTexture(), nullptr);
+  for (DWORD red : {0x40u, 0x80u}) {
+    s->SetPixel(2, 1, RGB(red, 0x50, 0x60));
+    s->PixelsWritten();
+    IDirect3DTexture8* texture = s->CurrentTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ColorAt(texture, 2, 1), (red << 16) | 0x5060u);
+    EXPECT_EQ(ColorAt(texture, 5, 2), 0x010203u);
+    EXPECT_EQ(s->CurrentTexture(), texture);
+    EXPECT_EQ(s->EnsureTexture(), texture);
+  }
 }
 
 // Sprites queued for the old target must land there, also when the render
